Make the body of the BuildLinkFailAndUnloadAtOnce test easier to read. In each round the expected number is worked out twice from the thread and the round, and the comparison of a program's result with it is written out twice. The two builds and the two compilations repeat long OpenCL argument lists in which only the program, or the program and the options, differ. State each of these once, so that the steps of a round stand out and a later change to one of them cannot miss its twin. The test must make the same runtime calls in the same order and check exactly what it checks today.

The test's value lies in the sequence of one round: build a whole program, have a broken one refused, compile two parts, link them, unload the compiler, and run both results. That sequence is hard to follow at present, because most of the lines are argument lists for the runtime. The two clBuildProgram calls differ only in the program and the options. The two clCompileProgram calls differ only in the program, while the rest of each call is zeros, nulls and an empty option string.

The expected value is the more serious duplication. strNumber is made from nThread * 100 + nRound before the sources are written, and nExpected repeats the same formula just before the runs are compared. The two must agree, since one goes into the kernel text and the other judges the result. Nothing ties them together, so changing the numbering in one place would make every round whose two values differ fail for a reason that has nothing to do with threads. I want nExpected to be computed first and strNumber to be derived from it.

For the OpenCL calls I prefer small functions in the test's anonymous namespace to lambdas inside the thread body. Another set of lambdas would sit in the code I am trying to shorten, at the same deep indentation. I also leave Programs.h alone, because these functions carry choices that belong to this test, such as the kernel name k and a compilation whose return code is dropped. BuildCode returns the raw code of clBuildProgram, so the caller still states which code it wants: CL_SUCCESS for whole and CL_BUILD_PROGRAM_FAILURE for wrong. A function that returned a bool would hide that difference.

The compilations and the link belong together, because the compiled parts serve only as inputs of that link. CompileAndLink puts both programs into the inputs array, compiles them in array order and passes the same array to clLinkProgram. With main as the first argument and part as the second, the calls come in today's order. The returned CProgramHandle owns the linked program, and it still lives in the round as linked, so it is released at the end of the round as before.

The return codes of clCompileProgram are ignored now, and I keep it that way. Checking them would be a new check, whereas this task only restructures the code. A failed compilation should still be noticed: the link then probably yields nothing that has a kernel k, and RunInts reports a missing kernel and returns -1, which is never an expected number here. A short comment on CompileAndLink says that the linked program's result is what counts, so that the dropped codes do not look like an oversight.

The final condition needs care, because its && operators do real work. Today neither program is run unless bBuilt and bRefused are both true, and linked is run only if whole gave the right number. WritesNumber wraps a single RunInts call and its comparison, and the two calls stay as operands of the same && chain, so the short-circuiting is unchanged and the comment above it remains true. Running both programs first and combining the results afterwards would lose that.

Take thread 2 in round 1. At present strNumber becomes "201" from one evaluation of the formula and nExpected becomes 201 from another. With the new lines nExpected is 201 and strNumber is its text, "201". Both programs must still write 201, and the round adds 1 to nRight. If linked wrote 200 instead, the condition would be false both before and after, and the round would add 0.

Once the calls have moved, the local reference cl would serve only clUnloadCompiler, so I drop it and call the entry through device.cl. It is the same runtime table, and the unload keeps its place after the link and before the runs, which is the point of the comment above it. No new test case is needed, because the existing count of right rounds already pins down the behaviour.

@@ -16,6 +16,31 @@
 
 using namespace KestrelTest;
 
+/// Builds a program for every device of its context. \return the code that clBuildProgram gives
+cl_int BuildCode(COpenCLDevice& device, const CProgramHandle& program, const char* pszOptions)
+{
+    return device.cl.clBuildProgram(program.Get(), 0, nullptr, pszOptions, nullptr, nullptr);
+}
+
+/// Compiles two programs, each on its own, and links them. The codes of the compilations aren't checked here: a round
+/// is judged by what the linked program writes.
+CProgramHandle CompileAndLink(COpenCLDevice& device, const CProgramHandle& first, const CProgramHandle& second)
+{
+    const cl_program inputs[] = {first.Get(), second.Get()};
+    for (cl_program input : inputs)
+    {
+        device.cl.clCompileProgram(input, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    return CProgramHandle(
+        device.cl.clLinkProgram(device.m_context, 0, nullptr, "", 2, inputs, nullptr, nullptr, nullptr));
+}
+
+/// Runs the kernel k of a built program for one work-item. \return whether it writes the expected number
+bool WritesNumber(COpenCLDevice& device, const CProgramHandle& program, int nExpected)
+{
+    return RunInts(device, program, "k", 1)[0] == nExpected;
+}
+
 TEST(Threads, BuildLinkFailAndUnloadAtOnce)
 {
     std::vector<std::thread> vThreads;
@@ -32,7 +57,8 @@
                 {
                     // Thread 2, round 1 gives 201: sqrt(201.0f * 201.0f) truncates to 201, and the
                     // linked part returns 201 from f.
-                    const std::string strNumber = std::to_string(nThread * 100 + nRound);
+                    const int nExpected = nThread * 100 + nRound;
+                    const std::string strNumber = std::to_string(nExpected);
                     const CProgramHandle whole =
                         FromSource(device, "kernel void k(global int* out) { out[0] = (int)sqrt(" + strNumber +
                                                ".0f * " + strNumber + ".0f); }\n");
@@ -40,24 +66,16 @@
                     const CProgramHandle main =
                         FromSource(device, "int f(void);\nkernel void k(global int* out) { out[0] = f(); }\n");
                     const CProgramHandle part = FromSource(device, "int f(void) { return " + strNumber + "; }\n");
-                    SRuntimeEntries& cl = device.cl;
-                    const bool bBuilt =
-                        cl.clBuildProgram(whole.Get(), 0, nullptr, "-cl-opt-disable", nullptr, nullptr) == CL_SUCCESS;
-                    const bool bRefused =
-                        cl.clBuildProgram(wrong.Get(), 0, nullptr, "", nullptr, nullptr) == CL_BUILD_PROGRAM_FAILURE;
-                    cl.clCompileProgram(main.Get(), 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr);
-                    cl.clCompileProgram(part.Get(), 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr);
-                    const cl_program inputs[] = {main.Get(), part.Get()};
-                    const CProgramHandle linked(
-                        cl.clLinkProgram(device.m_context, 0, nullptr, "", 2, inputs, nullptr, nullptr, nullptr));
+                    const bool bBuilt = BuildCode(device, whole, "-cl-opt-disable") == CL_SUCCESS;
+                    const bool bRefused = BuildCode(device, wrong, "") == CL_BUILD_PROGRAM_FAILURE;
+                    const CProgramHandle linked = CompileAndLink(device, main, part);
                     // The compiler is unloaded while other threads may still be building. This
                     // round's programs are already built or linked at this point.
-                    cl.clUnloadCompiler();
-                    const int nExpected = nThread * 100 + nRound;
+                    device.cl.clUnloadCompiler();
                     // Because of &&, the runs happen only after both builds went as expected. +=
                     // on the atomic keeps concurrent counts from being lost.
-                    nRight += bBuilt && bRefused && RunInts(device, whole, "k", 1)[0] == nExpected &&
-                              RunInts(device, linked, "k", 1)[0] == nExpected;
+                    nRight += bBuilt && bRefused && WritesNumber(device, whole, nExpected) &&
+                              WritesNumber(device, linked, nExpected);
                 }
             });
     }
